When a check in the key-table tests fails, the report often does not say what went wrong. The section checks print bare search positions instead of the text, and a padding error in a written line has to be found by counting blanks. The trace for a line case gives the key alone, although two cases share one. A missing row in the id look-up crashes the run instead of failing the check. The refusal test also never checks that the thrown text names the fault. Please make these failures readable on their own, with every existing check kept.

These tests check the right things, but several of them report failures poorly. The section checks compare the result of `find` with `std::string::npos`, so a failure prints two numbers and the source expression. Neither the generated section nor the line that was looked for appears, and someone reading a build log would have to rerun the test with extra output. I want the first report to be sufficient.

Suppose the dash form broke and the `on` row were written with its value instead of "-" in `own`. The present `EXPECT_NE` fails because `find` returns `npos`, and the report shows the same huge number on both sides. With a helper that returns `testing::AssertionResult`, the report quotes the expected line, then "is not in", then the whole of `own`. `testing::PrintToString` escapes TAB, CR and LF, so a wrong line end is readable too.

The check that "dir" is absent from `own` needs the opposite direction. If the helper filled in its message for failure alone, `EXPECT_FALSE` would report little more than "true". I therefore give `holdsText` a message in both outcomes, "is in" or "is not in", and the negative check then also shows the text that wrongly contains the key. Streaming the text after each existing `find` check would work as well, but it repeats the same addition each time and still leaves the searched line out unless that is streamed too.

For the column test the problem is different, because `EXPECT_EQ` already prints both lines. They consist largely of blanks, so an error of one blank is hard to see. Take the parset line for the key "port" and suppose its padding came out one blank short. The line would then hold a TAB, four letters and 27 blanks, which puts "=" at index 32, where the expected line still has a blank. Today the reader has to count to find that. `firstDifference` states index 32, both lengths, and the rest of each line from that index on.

That helper has to cope with lines of unequal length. Its loop stops at the end of the shorter string, so `at` never exceeds either size and `substr(at)` is valid for both. If one line is merely a prefix of the other, the rest of the shorter one prints as an empty quoted string, which is accurate. The text is streamed into the assertion, so it is built when the comparison fails and costs nothing otherwise. The trace in the same loop gives just `c.mKey`, which cannot tell two "port" cases apart, so I put the layout's name in front of it.

The id look-up dereferences the result of `findIniRowById` directly, and that function returns null when no row has the id. A regression there would end the test program and hide the results of the tests after it. `ASSERT_NE` would prevent the crash, but it would also skip the check for id -1 that follows. I prefer to pass a null key to `EXPECT_STREQ`, which accepts null and reports it as NULL. The check still requires exactly "count", and the check for -1 still runs.

The refusal test has a gap in what it checks as well as in what it reports. Its handler accepts any `std::logic_error` whose text contains "key table test: ", so a message that named the table but dropped the fault would pass. `checkedIniTable` is declared to throw an error naming the table and its fault, so I also require `c.mFault` in the thrown text. I use that fragment rather than the complete result of `getIniTableFault`, because the contract promises that the fault is named and not that the wording is identical.

Both helpers belong in this test's anonymous namespace, since they serve these checks and the engine has no use for them. They use GoogleTest and the standard library, so no new include is needed. The conditions of the existing checks stay as strict as before, and the fault fragment is the one added requirement. The helpers need no tests of their own, but it is worth breaking an expected line by hand once to see that the report reads well.

@@ -33,6 +33,30 @@
 
 IniKeyRow switchRow(const char *key, const char *def) {
     return {"S", key, "mIsOn", IniCoding::ON_OFF, iniMember<&Rec::mIsOn>(), 0, 0, def, "# s"};
+}
+
+// Whether text contains part. The message quotes both with TAB and line ends escaped, where a bare
+// find() would report only a position. It is set in both outcomes, so EXPECT_FALSE tells as much
+// as EXPECT_TRUE.
+testing::AssertionResult holdsText(const std::string &text, const std::string &part) {
+    const bool isFound = text.find(part) != std::string::npos;
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (isFound ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// Says where two lines first differ and how each goes on from there. Padding that is one blank off
+// is hard to see in the whole lines.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto describe = [at](const std::string &line) {
+        return testing::PrintToString(line.substr(at)) + " (length " +
+               std::to_string(line.size()) + ")";
+    };
+    return "first difference at index " + std::to_string(at) + "\n  actual:   " +
+           describe(actual) + "\n  expected: " + describe(expected);
 }
 
 // The rows differ on purpose: name has no default and depends on the caller's fallback, small
@@ -81,8 +105,9 @@
             // handler below does not run for it.
             ADD_FAILURE() << "accepted";
         } catch (const std::logic_error &e) {
-            EXPECT_NE(std::string(e.what()).find("key table test: "), std::string::npos)
-                << e.what();
+            // The thrown text has to name both the table and what is wrong with it.
+            EXPECT_TRUE(holdsText(e.what(), "key table test: "));
+            EXPECT_TRUE(holdsText(e.what(), c.mFault));
         }
     }
 }
@@ -115,8 +140,11 @@
          "\t" + k31 + "kk= " + std::string(34, ' ') + "\r\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mKey);
-        EXPECT_EQ(iniLine(*c.mLayout, c.mKey, c.mValue, c.mComment), c.mLine);
+        // Two cases share the key "port", so the trace names the layout as well.
+        SCOPED_TRACE(std::string(c.mLayout == &INI_SETTINGS_LAYOUT ? "settings: " : "parset: ") +
+                     c.mKey);
+        const std::string line = iniLine(*c.mLayout, c.mKey, c.mValue, c.mComment);
+        EXPECT_EQ(line, c.mLine) << firstDifference(line, c.mLine);
     }
 }
 
@@ -163,9 +191,9 @@
     // comment, with false as its value with the first.
     iniWriteSection(own, GOOD_ROWS, "S", &rec, INI_PARSET_LAYOUT, true);
     iniWriteSection(common, GOOD_ROWS, "S", &rec, INI_PARSET_LAYOUT, false);
-    EXPECT_NE(own.find(iniLine(INI_PARSET_LAYOUT, "on", "-", "# left")), std::string::npos);
-    EXPECT_NE(common.find(iniLine(INI_PARSET_LAYOUT, "on", "on", "# o")), std::string::npos);
-    EXPECT_EQ(own.find("dir"), std::string::npos);  // another section
+    EXPECT_TRUE(holdsText(own, iniLine(INI_PARSET_LAYOUT, "on", "-", "# left")));
+    EXPECT_TRUE(holdsText(common, iniLine(INI_PARSET_LAYOUT, "on", "on", "# o")));
+    EXPECT_FALSE(holdsText(own, "dir"));  // another section
 
     // A key that is not found reads as empty text: 0, off, empty.
     const int sum =
@@ -181,7 +209,9 @@
     EXPECT_EQ(rec.mName, "");
     EXPECT_EQ(rec.mCount, 0);  // "stale" reads 0
     EXPECT_FALSE(rec.mIsOn);
-    EXPECT_EQ(findIniRowById(GOOD_ROWS, 3)->mKey, std::string("count"));
+    // A missing row is compared as a null key, so it fails this check and does not crash the run.
+    const IniKeyRow *const byId = findIniRowById(GOOD_ROWS, 3);
+    EXPECT_STREQ(byId != nullptr ? byId->mKey : nullptr, "count");
     // -1 stands for no id, so looking it up must not return a row that merely has none.
     EXPECT_EQ(findIniRowById(GOOD_ROWS, -1), nullptr);
 }
